The window placement tests repeat themselves. The case table spells out the members of WindowPlacement a second time. The table test and the save-and-read test each compare those members one by one, and all three tests set up their own temporary folder and dovel.ini. If a placement gains a member or the setup changes, several spots have to be kept in step by hand. Please state the expected placement, its comparison and the profile setup once each. Every present check must stay as strict as it is, the test names must not change, and the save-and-read test must still start without a profile file.

PlacementCase holds a profile text followed by geometry, centred and zoomed. Those three members are exactly what WindowPlacement in the header consists of, so the table describes a placement without using the type that exists for it. The loop then reads a WindowPlacement and compares it with the row member by member. SavedPlacementComesBack does the same comparison again in a different form: two EXPECT_FALSE calls for the flags, then one check for the size and one for the top left corner.

The setup is repeated as well. Each of the three tests declares a TempFolder and then a ProfileIni on a file called dovel.ini inside it. The order of the two matters, because the folder must exist before the profile path is built and must outlive the profile. Today each test has to get that right for itself. None of this is wrong, but a fourth member in WindowPlacement would need changes in the row type, in the loop and in the saved-placement test, and forgetting one of them would leave the new member unchecked without any complaint.

I give PlacementCase a single WindowPlacement member called expected and write each row with inner braces around the three values. Brace elision would let the rows stay as they are, but some compilers warn about it, and the inner braces show where the profile text ends and the expected placement begins. The values in the rows do not change. The comparison moves into expect_placement, which takes a profile and the expected placement, reads the profile against kScreen and checks the three members separately. I keep three EXPECT_EQ calls rather than one overall equality, because WindowPlacement declares no operator== and because separate checks say which member is off.

For the setup I add a small struct, TempProfile, which owns the folder and the ProfileIni. The folder is declared first, so it is constructed before ini and destroyed after it, which is the order the local variables have now. A googletest fixture is the obvious alternative, but it fits badly here. The suite is called WindowPlacement, which is also the name of the struct under test, so a fixture class would need another name and the tests would be renamed with it. The table test also needs a fresh folder for each row, which a fixture with one folder per test does not provide.

There is one difference between the tests that the shared setup must not flatten. The table and the maximised test write a text into dovel.ini first, while SavedPlacementComesBack only forms the path and leaves the file missing, so saving has to create it. Passing an empty text there would look equivalent, but it would write an empty file and the test would no longer cover that start. TempProfile therefore has two constructors: the default one leaves the file unwritten, and the one that takes a text writes it.

Take the row with left=-5, top=5000, width=1000 and height=700. At present the loop reads it and expects QRect(10, 10, 1000, 700), then centred false and zoomed false, from three separate row members. Afterwards expected holds the same rectangle and the same two flags, and expect_placement compares the same three values. The TempProfile in the loop is a temporary, but it lives until the end of the full expression, so the folder is still there while the profile is read. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the profile text of its row.

In the saved case the window is resized to 1100 by 760 and moved to 40,30. The present checks require the size to be QSize(1100, 760) and the top left corner to equal that of frameGeometry. I build the expected rectangle from that same corner and that same size. A QRect is fully determined by its top left corner and its size, so one comparison of rectangles accepts and rejects the same results as the two checks do now. The comment about the frame position still applies and stays beside the expectation.

MaximisedWindowKeepsItsLastNormalRectangle only takes over the shared setup. Its two checks read the raw zoomed and left values from the file, and that is deliberate: the table shows that a zoomed profile reads back with the default size, so going through read_window_placement would not reveal whether the stored width had survived. I leave those checks as direct read_int calls, on profile.ini.

The one visible cost is that a failed comparison now reports a line inside expect_placement instead of one in the test body. The trace covers the table, and the saved-placement test calls the helper once, so the test name is enough to find the place. No new case is needed, since the aim is the same coverage with less repetition. What I have to confirm is that all six rows keep their values and that both flags are still checked after a save.

@@ -19,10 +19,25 @@
 // One profile text and the placement it must read as.
 struct PlacementCase {
   const char* profile;
-  QRect geometry;
-  bool centred;
-  bool zoomed;
+  WindowPlacement expected;
 };
+
+// A dovel.ini in a temporary folder of its own: not there yet, or holding `text`.
+struct TempProfile {
+  TempProfile() : ini(folder / "dovel.ini") {}
+  explicit TempProfile(const char* text) : ini(folder.write("dovel.ini", text)) {}
+
+  dovel::test::TempFolder folder;  // before ini, whose file lies in it
+  platform::ProfileIni ini;
+};
+
+// Reads the profile for kScreen and compares every member of the placement.
+void expect_placement(const platform::ProfileIni& profile, const WindowPlacement& expected) {
+  const WindowPlacement placement = read_window_placement(profile, kScreen);
+  EXPECT_EQ(placement.geometry, expected.geometry);
+  EXPECT_EQ(placement.centred, expected.centred);
+  EXPECT_EQ(placement.zoomed, expected.zoomed);
+}
 
 TEST(WindowPlacement, ReadsTheProfileWithItsDefaultsAndRepairs) {
   // Empty gives the default 984 by 700 at 10,10, centred; a position off the screen falls back to
@@ -30,51 +45,40 @@
   // centres; a size under the minimum is raised to 950 by 650; a zoomed profile reads the default
   // size, centred.
   const PlacementCase cases[] = {
-      {"", QRect(10, 10, 984, 700), true, false},
-      {"[dovel]\nleft=100\ntop=50\nwidth=1200\nheight=800\n", QRect(100, 50, 1200, 800), false, false},
-      {"[dovel]\nleft=-5\ntop=5000\nwidth=1000\nheight=700\n", QRect(10, 10, 1000, 700), false, false},
-      {"[dovel]\nleft=-1\ntop=20\n", QRect(10, 20, 984, 700), true, false},
-      {"[dovel]\nleft=100\ntop=100\nwidth=300\nheight=200\n", QRect(100, 100, 950, 650), false, false},
-      {"[dovel]\nleft=100\ntop=100\nwidth=1200\nheight=800\nzoomed=1\n", QRect(100, 100, 984, 700), true, true},
+      {"", {QRect(10, 10, 984, 700), true, false}},
+      {"[dovel]\nleft=100\ntop=50\nwidth=1200\nheight=800\n", {QRect(100, 50, 1200, 800), false, false}},
+      {"[dovel]\nleft=-5\ntop=5000\nwidth=1000\nheight=700\n", {QRect(10, 10, 1000, 700), false, false}},
+      {"[dovel]\nleft=-1\ntop=20\n", {QRect(10, 20, 984, 700), true, false}},
+      {"[dovel]\nleft=100\ntop=100\nwidth=300\nheight=200\n", {QRect(100, 100, 950, 650), false, false}},
+      {"[dovel]\nleft=100\ntop=100\nwidth=1200\nheight=800\nzoomed=1\n", {QRect(100, 100, 984, 700), true, true}},
   };
   for (const PlacementCase& each : cases) {
     SCOPED_TRACE(each.profile);
-    dovel::test::TempFolder folder;
-    const platform::ProfileIni profile(folder.write("dovel.ini", each.profile));
-    const WindowPlacement placement = read_window_placement(profile, kScreen);
-    EXPECT_EQ(placement.geometry, each.geometry);
-    EXPECT_EQ(placement.centred, each.centred);
-    EXPECT_EQ(placement.zoomed, each.zoomed);
+    expect_placement(TempProfile(each.profile).ini, each.expected);
   }
 }
 
 TEST(WindowPlacement, SavedPlacementComesBack) {
-  dovel::test::TempFolder folder;
-  platform::ProfileIni profile(folder / "dovel.ini");
+  TempProfile profile;
   QWidget window;
   window.setMinimumSize(kMinimumWindowWidth, kMinimumWindowHeight);
   window.resize(1100, 760);
   window.move(40, 30);
   window.show();
-  save_window_placement(profile, window);
-  const WindowPlacement placement = read_window_placement(profile, kScreen);
-  EXPECT_FALSE(placement.centred);
-  EXPECT_FALSE(placement.zoomed);
-  EXPECT_EQ(placement.geometry.size(), QSize(1100, 760));
+  save_window_placement(profile.ini, window);
   // The position is saved from the frame, so it matches frameGeometry rather than the client area.
-  EXPECT_EQ(placement.geometry.topLeft(), window.frameGeometry().topLeft());
+  expect_placement(profile.ini, {QRect(window.frameGeometry().topLeft(), QSize(1100, 760)), false, false});
 }
 
 TEST(WindowPlacement, MaximisedWindowKeepsItsLastNormalRectangle) {
-  dovel::test::TempFolder folder;
-  platform::ProfileIni profile(folder.write("dovel.ini", "[dovel]\nleft=100\ntop=80\nwidth=1000\nheight=700\n"));
+  TempProfile profile("[dovel]\nleft=100\ntop=80\nwidth=1000\nheight=700\n");
   QWidget window;
   window.showMaximized();
   // Saving a maximised window writes zoomed=1 and leaves the stored normal rectangle as it was,
   // left still 100.
-  save_window_placement(profile, window);
-  EXPECT_EQ(profile.read_int("dovel", "zoomed", 0), 1);
-  EXPECT_EQ(profile.read_int("dovel", "left", 0), 100);
+  save_window_placement(profile.ini, window);
+  EXPECT_EQ(profile.ini.read_int("dovel", "zoomed", 0), 1);
+  EXPECT_EQ(profile.ini.read_int("dovel", "left", 0), 100);
 }
 
 }  // namespace
